The tests that scale a clock's last step try one slow factor and a factor of 1. Fast forward, a factor of 0 and a scaling made inside another one have no test. Nor does any test check that scaling, undoing it or refusing a null save leaves the raw microsecond readings alone, and the null save test does not look at the accumulated time.

Please cover these cases, and check that the speed flag survives an undo, as a comment already claims. Callers put clocks back after slow motion and fast forward, so mistakes here would shift game time.

The vtimer_t interface promises more about scaling than the tests hold it to. change_time_speed saves the accumulated time and the last step and then multiplies only the last step, while revert_time_speed restores those two values. Nothing in that contract allows either call to touch previous_usec or current_usec. The checks after the scaled step look at the flag, the accumulated time and the two saved values, and they say nothing about the raw time. That silence is the first gap I want to close.

The gap matters because the raw time is the base of the next step. set_usec takes the unsigned difference between the new reading and the raw time before it, so a wrong current_usec after an undo would not show at once. It would show one reading later, as a step that is far too long or one that wraps. A check placed directly after the scaling and after the undo catches the mistake where it happens.

One concrete mistake makes this clear. Suppose revert_time_speed copied the whole save object into the clock, while change_time_speed had filled in only the two documented fields. In the existing test the clock would still read 0.04 for the last step and 1.04 for the accumulated time, so both present checks would pass. Its raw time would have fallen to 0 and 0, however. With the new check the test expects 1000000 and 1040000 at that point, and it fails.

The same mistake would also clear time_speed_changed, and here the present test relies on something that it does not verify. Its comment says that the flag is still true from the 0.25 call, so that the later false value proves that a factor of 1 clears it. If the undo had already cleared the flag, EXPECT_FALSE would pass and prove nothing. I therefore assert the flag right after revert_time_speed. This follows from the interface, which ties the flag to the last change_time_speed and not to the undo.

The raw time needs checking in several tests, so I want one small function for it. A void helper with two EXPECT_EQ lines would report its own line on failure, and the scaling test uses the check three times. Returning ::testing::AssertionResult lets each caller wrap it in EXPECT_TRUE, so the failure points at the caller's line. The failure message carries both actual readings, which a plain boolean would lose. GoogleTest already provides the type, so no new include is necessary.

The second gap is the choice of factors. Slow motion is only one use, since the interface names fast forward as well, and a factor of 0 is the natural way to freeze a step. I use a table with the factors 0, 0.5, 1 and 3 and a fresh clock for each row. A fresh clock starts with time_speed_changed false, so a true value can only come from the call in that row. SCOPED_TRACE with the factor names the row that fails.

For a step of 20000 microseconds, the last step is 0.02 seconds before scaling. The factor 3 has to give 0.06 with the flag true, while the accumulated time stays at 0.02 and the raw time stays at 0 and 20000. The factor 1 has to give 0.02 with the flag false. These values follow from the multiplication alone, so I can write them down as literals instead of computing them in the test.

The factor 0 deserves its own row because it loses information. It gives a last step of 0 with the flag true, and no division by the factor could bring 0.02 back. The saved value can do that, so the revert at the end of the row pins down that the undo does not divide by the factor. I leave negative factors out: the interface names only slow motion and fast forward, and I do not want a test to turn an accidental behaviour into a promise.

The third gap is nesting. A caller that scales a step may call code that scales it again with its own save object. Each undo then has to return to the state that its own save recorded, not to the unscaled clock. I start with 40000 microseconds and scale by 0.5, which gives 0.02. Consuming that step brings the accumulated time to 0.06. An inner factor of 4 then gives 0.08, because the second factor applies to the step that is already scaled.

After the inner step is consumed as well, the clock stands at 0.14. Reverting the inner save has to give a step of 0.02 at 0.06, and reverting the outer save has to give 0.04 at 0.04. Adding the steps by hand matters here, because otherwise the accumulated time would be 0.04 at both levels and could not tell the two saves apart. The existing test already uses this idiom for a caller that consumes a scaled step, so the nested test reads the same way.

The null save test has a related weakness. It counts two errors and then checks the last step and the flag, although a refused call has to change nothing at all. A refusal that still altered the accumulated time would pass today. I add the expected 0.01 seconds and the raw readings 0 and 10000, so that the five values of the clock are all compared. The present checks stay as they are, including the error count.

All of this stays within the tests, and no check becomes looser. The tolerances follow those already in use: 1e-12 for steps and 1e-9 for accumulated sums, with the tighter value for the single-step total in the table. The raw readings are integers, so they are compared exactly. The comment at the top describes the scaling tests as scaling one step and undoing it, so I extend that sentence to mention several factors and a scaling inside another.

@@ -1,8 +1,8 @@
 /*
  * Drives bare vtimer_t objects with chosen microsecond values, so no system clock takes part and
  * the expected times can be written down. The tests step a clock by lengths and by readings, scale
- * one step and undo it, and pass a null save. Sums of decimal fractions are not exact in a double,
- * hence the small tolerances.
+ * one step by several factors, also inside another scaling, and undo it, and pass a null save. Sums
+ * of decimal fractions are not exact in a double, hence the small tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include "zxcore/timing/vtimer.h"
 
 using namespace zelvo;
+
+// Whether the last step of the clock went from one raw reading to the other; exact, in microseconds.
+static ::testing::AssertionResult raw_time_is(const vtimer_t& clock, uint64_t previous,
+                                              uint64_t current)
+{
+    if (clock.previous_usec == previous && clock.current_usec == current)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the raw time went from " << clock.previous_usec
+                                         << " to " << clock.current_usec;
+}
 
 TEST(vtimer, new_clock_reads_zero)
 {
@@ -84,18 +94,72 @@
     EXPECT_NEAR(clock.get_current_time_slow(), 1.04, 1e-9);  // the accumulated time stays
     EXPECT_NEAR(save.last_step, 0.04, 1e-12);
     EXPECT_NEAR(save.accumulated_time, 1.04, 1e-9);
+    EXPECT_TRUE(raw_time_is(clock, 1000000, 1040000));
 
     // This brings the clock to 1.04 + 0.01 = 1.05, so the revert has something to undo in the
     // accumulated time as well as in the step.
     clock.accumulated_time += clock.last_step;  // a caller consuming the scaled step
     clock.revert_time_speed(&save);
+    EXPECT_TRUE(raw_time_is(clock, 1000000, 1040000));
+    EXPECT_TRUE(clock.time_speed_changed);  // the undo leaves the flag alone
     EXPECT_NEAR(clock.last_step, 0.04, 1e-12);
     EXPECT_NEAR(clock.get_current_time_slow(), 1.04, 1e-9);
 
     // The flag is still true from the 0.25 call, so this shows that a factor of 1 clears it.
     clock.change_time_speed(&save, 1.0);
+    EXPECT_TRUE(raw_time_is(clock, 1000000, 1040000));
     EXPECT_FALSE(clock.time_speed_changed);
     EXPECT_NEAR(clock.last_step, 0.04, 1e-12);
+}
+
+TEST(vtimer, factor_scales_only_the_step)
+{
+    struct scale_t {
+        double factor;
+        double step;
+        bool changed;
+    };
+    const scale_t scales[] = {
+        {0.0, 0.0, true},  // frozen; only the save can bring the step back
+        {0.5, 0.01, true},
+        {1.0, 0.02, false},
+        {3.0, 0.06, true},
+    };
+    for (const scale_t& s : scales) {
+        SCOPED_TRACE(s.factor);
+        vtimer_t clock;
+        clock.advance_usec(20000);
+        vtimer_t save;
+        clock.change_time_speed(&save, s.factor);
+        EXPECT_NEAR(clock.last_step, s.step, 1e-12);
+        EXPECT_EQ(clock.time_speed_changed, s.changed);
+        EXPECT_NEAR(clock.get_current_time_slow(), 0.02, 1e-12);
+        EXPECT_TRUE(raw_time_is(clock, 0, 20000));
+        clock.revert_time_speed(&save);
+        EXPECT_NEAR(clock.last_step, 0.02, 1e-12);
+    }
+}
+
+TEST(vtimer, nested_scalings_revert_one_by_one)
+{
+    vtimer_t clock;
+    clock.advance_usec(40000);
+
+    vtimer_t outer;
+    clock.change_time_speed(&outer, 0.5);
+    clock.accumulated_time += clock.last_step;  // 0.04 + 0.02 = 0.06
+    vtimer_t inner;
+    clock.change_time_speed(&inner, 4.0);
+    EXPECT_NEAR(clock.last_step, 0.08, 1e-12);  // the factor applies to the scaled step
+    clock.accumulated_time += clock.last_step;  // 0.06 + 0.08 = 0.14
+
+    clock.revert_time_speed(&inner);
+    EXPECT_NEAR(clock.last_step, 0.02, 1e-12);
+    EXPECT_NEAR(clock.get_current_time_slow(), 0.06, 1e-9);
+    clock.revert_time_speed(&outer);
+    EXPECT_NEAR(clock.last_step, 0.04, 1e-12);
+    EXPECT_NEAR(clock.get_current_time_slow(), 0.04, 1e-9);
+    EXPECT_TRUE(raw_time_is(clock, 0, 40000));
 }
 
 TEST(vtimer, null_save_is_refused)
@@ -106,6 +170,8 @@
     clock.change_time_speed(nullptr, 2.0);
     clock.revert_time_speed(nullptr);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u);
+    EXPECT_TRUE(raw_time_is(clock, 0, 10000));
+    EXPECT_NEAR(clock.get_current_time_slow(), 0.01, 1e-9);
     EXPECT_NEAR(clock.last_step, 0.01, 1e-12);
     EXPECT_FALSE(clock.time_speed_changed);
 }
